Creating an object of a custom type fails with std::bad_alloc as soon as memory for 512 more objects of that type cannot be had in one piece, even if the program needs a single object and a much smaller piece is still available. Types with many fields suffer most, because their blocks run to megabytes. When a full block cannot be allocated, object creation should carry on with a smaller one, within a sensible lower limit, and fail with std::bad_alloc only below that. While memory is plentiful, the pool should still grow by 512 objects at a time.

When a type's free list is empty, _qnObjNew calls addBlock, and addBlock makes exactly one request: calloc for BLOCK_OBJECTS objects, which is 512. If that request returns null, it throws std::bad_alloc at once. The caller wants one object, but the answer depends on whether 512 of them fit in a single allocation. This all-or-nothing step is the weakness I want to remove.

The size of the request grows with the type. Each object takes sizeof(qnObj) plus one qnSlot per field, that is 40 bytes plus 8 bytes per field. A type with 3 fields needs 64 bytes per object and 32,768 bytes per block, which rarely fails. A type with 1,000 fields needs 8,040 bytes per object and 4,116,480 bytes per block. Under a process memory limit or in a fragmented address space, a request of that size can fail while several hundred kilobytes are still free.

The pool does not really depend on the number 512. The loop in addBlock links each object before the free list's sentinel separately, and pooledObjectCapacity counts by walking both lists instead of multiplying. So blocks of different sizes can sit side by side in one type's lists without any extra bookkeeping. What does assume the fixed number is the loop bound in addBlock, together with two comments: the one at the top of the file and the one in pooledObjectCapacity.

My plan is to move the allocation into a helper, allocBlock, that asks for 512 objects first and halves the count after each failure, down to a lower limit of 32. It returns the memory together with the number of objects that it has room for, and addBlock links that many. Returning both values in a small struct keeps them from drifting apart, which matters because a loop bound larger than the real block would write past its end.

Take the 1,000-field type and suppose calloc can serve about 1,100,000 bytes at most. Today the request for 4,116,480 bytes fails and _qnObjNew throws, so the program gets no object. With the halving, 512 objects fail, 256 objects (2,058,240 bytes) fail, and 128 objects (1,029,120 bytes) succeed. The free list then holds 128 objects, the first is handed out, and pooledObjectCapacity reports 128 for a type that had no blocks before. With enough memory, the 3-field type still gets its 32,768 bytes at the first request, so 513 undeleted objects give a capacity of 1024 both today and afterwards.

I considered simply lowering BLOCK_OBJECTS, but that would change the growth for programs that have no memory problem, and the unit tests expect a capacity of 1024 that rests on the present block size. I also considered choosing the block size from the object size, so that wide types always get small blocks. That too would change the normal case, and it would still fail outright when its one request failed. Retrying only after a failure leaves the common path at a single calloc call.

The lower limit is a compromise. Going down to one object would squeeze out slightly more, but then nearly every creation under pressure could run through the whole series of failing requests. With 32 as the limit there are at most five requests: 512, 256, 128, 64 and 32. Even for the 1,000-field type the smallest block is 257,280 bytes, a sixteenth of the full one. I do not remember the size that last succeeded, because the next block should try 512 again: memory may have been freed in the meantime, and the pool then returns to its usual growth.

Failure has to stay clean. allocBlock throws std::bad_alloc when the request for 32 objects also fails, so callers see the same exception type as today. It throws before addBlock links anything, and _qnObjNew calls addBlock before it takes an object or touches a counter, so the lists remain as they were. On success the block holds at least 32 objects, so the head of the free list is a real object and not the sentinel. A short comment at the call in _qnObjNew is worth having, since the lines after it rely on this.

A smaller block does not guarantee that creation succeeds. If the type has vector fields, their storage is allocated separately and may still fail when memory is this tight. That is no worse than today, where creation already fails at the block, and the objects of the smaller block remain in the free list for a later attempt.

A test should pin down the normal case first: one object gives a capacity of 512, and the 513th undeleted object raises it to 1024. The fallback needs calloc to fail on demand, probably through an address-space limit in a child process or a replaced calloc in a separate test binary. There I would check that a refused full request yields a capacity of 256, that the next block is 512 again once requests succeed, and that refusing all five sizes gives std::bad_alloc with the capacity and both counters unchanged.

@@ -1,7 +1,9 @@
 /*
  * Objects of each type live in two circular lists whose sentinels sit in the type record: usedList
- * for live objects and shells, freeList for reusable memory. Memory comes in calloc'd blocks of
- * 512 objects that are never freed. _qnObjNew moves the head of the free list to the end of the
+ * for live objects and shells, freeList for reusable memory. Memory comes in calloc'd blocks that
+ * are never freed. A block has 512 objects, or fewer when memory is too short for that many; the
+ * lists do not record which block an object is from, so blocks of different sizes mix freely in
+ * one type. _qnObjNew moves the head of the free list to the end of the
  * used list, and objRelease moves an object whose count reaches zero to the end of the free list.
  * Walks skip objects with null fields and stop at a sentinel, which they recognise by its null
  * type.
@@ -20,7 +22,28 @@
 
 namespace {
 
+// Objects in a full block, the size that is always tried first.
 constexpr int BLOCK_OBJECTS = 512;
+// The smallest block worth having. A lower limit would repeat the failing requests for almost
+// every new object once memory is short.
+constexpr int MIN_BLOCK_OBJECTS = 32;
+
+// Zeroed memory and the number of objects it has room for.
+struct Block {
+  unsigned char* memory;
+  int objects;
+};
+
+// Asks for a full block and, after each failure, for half as many objects. Throws std::bad_alloc
+// when not even the smallest block can be had. The size that succeeded is not remembered: the next
+// call starts with a full block again, since memory may have been freed by then.
+Block allocBlock(size_t objectSize) {
+  for (int objects = BLOCK_OBJECTS; objects >= MIN_BLOCK_OBJECTS; objects /= 2) {
+    void* memory = std::calloc(size_t(objects), objectSize);
+    if (memory) return Block{static_cast<unsigned char*>(memory), objects};
+  }
+  throw std::bad_alloc();
+}
 
 // Leaves o's own links pointing at its old neighbours; every caller relinks it at once.
 void unlink(qnObj* o) {
@@ -42,10 +65,11 @@
   // The fields sit right after the header, which is why _qnObjNew finds them at o + 1; with 3
   // fields each object takes sizeof(qnObj) + 3 * sizeof(qnSlot) bytes.
   size_t size = sizeof(qnObj) + sizeof(qnSlot) * size_t(type->fieldCount);
-  auto* block = static_cast<unsigned char*>(std::calloc(BLOCK_OBJECTS, size));
-  if (!block) throw std::bad_alloc();
-  for (int i = 0; i < BLOCK_OBJECTS; ++i) {
-    auto* o = reinterpret_cast<qnObj*>(block + size * i);
+  // Throws before anything is linked, so a failure leaves the free list as it was.
+  const Block block = allocBlock(size);
+  // The block may be smaller than a full one, so its own count bounds the loop.
+  for (int i = 0; i < block.objects; ++i) {
+    auto* o = reinterpret_cast<qnObj*>(block.memory + size * i);
     o->type = type;
     linkBefore(o, &type->freeList);
   }
@@ -86,14 +110,17 @@
 
 int64_t pooledObjectCapacity(const qnObjType* type) {
   int64_t count = 0;
-  // Every object of every block is in one of the two lists, so the sum is 512 times the blocks
-  // added.
+  // Every object of every block is in one of the two lists, so the sum is the room of all blocks
+  // added: 512 for each full block, and less for a block that was added while memory was short.
+  // It has to be counted, since the number of blocks alone does not give it.
   for (const qnObj* o = type->freeList.next; o != &type->freeList; o = o->next) ++count;
   for (const qnObj* o = type->usedList.next; o != &type->usedList; o = o->next) ++count;
   return count;
 }
 
 qnObj* _qnObjNew(qnObjType* type) {
+  // A new block has at least MIN_BLOCK_OBJECTS objects, so the head is an object afterwards and
+  // not the sentinel. If no block can be had, this throws with lists and counters unchanged.
   if (type->freeList.next == &type->freeList) addBlock(type);
   qnObj* o = type->freeList.next;
   qnSlot* fields = reinterpret_cast<qnSlot*>(o + 1);
